The GİB status bench subtracts the service's share from the update's time, but that share is never reported, so the result is hard to judge. The share is also measured wrongly: it includes fetching the reopened list, and its calls ask for one dummy document instead of the listed invoices. Report the share as a row of its own, measured without the fetch and for the listed invoices.

Each run reopens the list, starts the timer, makes the bare GetDocumentListGUID calls and stores the elapsed time in servisSuresi. It then times Gib_Durum_Guncelle and stores that in toplam. The row with the 2000 aim depends on the difference between the two, yet only that difference and the total are passed to satir. Whoever reads the report has to work out the service's share, and can't tell whether a changed result comes from the update or from the bare calls.

If I publish servisSuresi, it has to be right, and at present it is wrong in two ways. First, the loop condition calls liste.recordCount() after t.start(), and DataSet::recordCount() fetches all the rows. The list has just been reopened, so the remaining fetch counts as service time, and the update then finds the rows already in memory. Suppose, purely as an illustration, that the fetch takes 40 ms, the calls 300 ms and the update 500 ms. The present lines give a share of 340 ms and leave 160 ms for the update. With the fetch done before the timer starts, the share is 300 ms and 200 ms is left.

Second, every bare call sends the single id "x", whereas the update probably sends the UUIDs of the invoices it asks about. Writing and sending those longer requests therefore counts as the update's own work. For 1,000 rows the present loop makes ten calls with one id each. The new loop also makes ten calls, each with 100 real UUIDs. For 250 rows both versions make three calls, and the new groups hold 100, 100 and 50 UUIDs. I take the group size from the existing comment and loop step. That the update groups its documents the same way still has to be checked in its own code.

I build the groups once, in the loop that already reads each UUID for the fake's answer, so the answer and the requests come from the same rows. Collecting UUIDs inside the timed part would add the bench's own work to the share. Once the timed loop runs over the groups, it no longer calls recordCount(), so without an explicit call before t.start() the fetch would simply move into the update's time. That call is therefore essential. The kind 2 argument and the canned answer stay as they are.

The new row goes last, after the subtraction has read servisSuresi, so the vector can be moved just as toplam is. It has no aim and passes 0, like the total's row. The caller in the scale bench gets one more row per measurement, and the existing rows keep their names, order and aims. The figure held against the aim can shift: leaving out the fetch raises it, and the fuller requests lower it. A check should confirm that the fake receives ten bare requests per run for 1,000 invoices, that together they name each listed UUID once, and that three rows arrive with the share last.

@@ -71,11 +71,19 @@
 
     // The answer names every invoice, as the service does for each group asked.
     QByteArray belgeler;
+    // The same UUIDs by the hundred, for the bare calls: 1,000 rows make ten groups.
+    constexpr int kGrup = 100;
+    std::vector<QStringList> gruplar;
     // Reads the UUIDs from the open list, so the answer matches the rows the update will look for.
-    for (int i = 0; i < liste.recordCount(); ++i)
+    const int uuidKolonu = liste.fieldIndex(QStringLiteral("EF_UUID"));
+    for (int i = 0; i < liste.recordCount(); ++i) {
+        const QString uuid = liste.valueAt(i, uuidKolonu).toString();
+        if (i % kGrup == 0)
+            gruplar.emplace_back();
+        gruplar.back().append(uuid);
         belgeler += "<a:Document><a:EnvelopeStatus>1300</a:EnvelopeStatus><a:Status>7</a:Status><a:UUID>"
-                    + liste.valueAt(i, liste.fieldIndex(QStringLiteral("EF_UUID"))).toString().toLatin1()
-                    + "</a:UUID></a:Document>";
+                    + uuid.toLatin1() + "</a:UUID></a:Document>";
+    }
     test::SahteEntegrator sahte;
     sahte.cevapla(QStringLiteral("GetDocumentListGUID"),
                   "<GetDocumentListGUIDResult xmlns:a=\"http://schemas.datacontract.org/2004/07/HizliWebApp.Services\">"
@@ -96,13 +104,14 @@
                                 "where EF_UUID starting with 'BE0C0000-'"));
         liste.close();
         liste.open();
-        // The service's own share: the same calls made alone.
+        // Fetches every row before the clock starts: reading the list belongs neither to the
+        // service nor to the update.
+        liste.recordCount();
+        // The service's own share: the calls made alone, one per group, for the listed invoices.
         QElapsedTimer t;
         t.start();
-        // One call per started hundred of rows: 1,000 rows make ten calls, at 0, 100 and so on to
-        // 900.
-        for (int i = 0; i < liste.recordCount(); i += 100)
-            servis.GetDocumentListGUID(2, {QStringLiteral("x")});
+        for (const QStringList& grup : gruplar)
+            servis.GetDocumentListGUID(2, grup);
         servisSuresi.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const GibDurumSonucu s = Gib_Durum_Guncelle(&liste, Fatura_EBelge_Tanimi(), servis);
@@ -121,6 +130,12 @@
     // The totals are moved away only here, after the subtraction has read them.
     satir(QStringLiteral("GİB Durum Güncelle: %L1 invoices, fake service on loopback included").arg(kFatura),
           std::move(toplam), 0, QStringLiteral("no aim (the service's time)"));
+    // The share that was subtracted, so a change in the first row can be traced to the update or
+    // to the calls.
+    satir(QStringLiteral("GİB Durum Güncelle: %L1 invoices, the %2 service calls alone")
+              .arg(kFatura)
+              .arg(int(gruplar.size())),
+          std::move(servisSuresi), 0, QStringLiteral("no aim (subtracted above)"));
 
     // The UUID prefix alone selects the rows, so it must be cleared in the same statement as the
     // statuses; invoices without it stay untouched.
